The undo tests do not say what happens to redo once the history moves on. The New test checks that undo is unavailable afterwards, but it never has an undone step waiting, so a stale redo would go unnoticed. Cover redo after New, and also after a fresh change that follows an undo. A leftover redo step could bring back content that does not belong to the current document.

NewStartsAnEmptyHistory makes one change, answers the save question with Discard, calls NewMenuClick and then checks that the Undo item is disabled and that canUndo is false. Its name promises an empty history, but it looks at only half of one. With a single click of TopTitleUse, undoCount is 1 and redoCount is 0 before New runs. If New cleared the undo steps and forgot the redo steps, this test would still pass.

Asserting canRedo after New is not enough on its own, because with that setup it is false before New as well. The test has to reach New with a step on both sides. I click TopTitleUse and BottomTitleUse and trigger the Undo item once, which leaves undoCount at 1 and redoCount at 1. I assert both directions before going on, so the later checks cannot become empty without someone noticing. After New, the Redo item has to be disabled and back to its plain text, and canRedo has to be false. The existing undo checks stay as they are.

The other moment when redo steps must go is a new change made after an undo. DocumentHistory states that such a change drops the steps that were undone, and the Redo item follows the history. This deserves a test of its own, because New replaces the whole document while this case keeps it. Clicking TopTitleUse and typing "abc" gives two steps. Triggering Undo leaves one step to undo and one to redo, with the title empty. Clicking BottomTitleUse then gives undoCount 2 and redoCount 0, with the Redo item disabled and showing its plain text.

I want that test to look at the document as well as the counters, since the harm would be "abc" returning on top of a newer change. It therefore presses Ctrl+Y and expects the front title to stay empty and BottomTitleUse to stay checked. A final Undo shows that the new change took the place of the dropped one: BottomTitleUse is unchecked again while TopTitleUse stays checked. I use a checkbox on the back label for the new change rather than more typing in the same field, because typing can merge with the step before it and would mix a second rule into this test.

Both tests go through the window's own actions and keys instead of calling the history's undo and redo directly, so they also cover the menu items being brought up to date. The history's counters serve only to state the exact position. Nothing in the program has to change for this. DocumentHistory describes clear as giving an empty history and tells its listener about clearing and recording, so I expect both tests to hold with the present behaviour. Their value is in guarding it against a later change to New or to how steps are recorded.

@@ -124,6 +124,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+// The typing is undone and another change is made in its place, so the undone step is dropped:
+// Ctrl+Y must not bring "abc" back, and the next undo takes back the newer change.
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    showMain();
+    click("TopTitleUse");
+    type("TopTitle", QStringLiteral("abc"));
+    window->undoAction()->trigger();
+    ASSERT_EQ(history().redoCount(), 1);
+
+    click("BottomTitleUse");
+    EXPECT_EQ(history().undoCount(), 2);
+    EXPECT_EQ(history().redoCount(), 0);
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+    EXPECT_EQ(window->redoAction()->text(), QStringLiteral("やり直し(&R)"));
+    keys(window.get(), Qt::Key_Y);
+    EXPECT_EQ(window->document().top.title.text, QString());
+    EXPECT_TRUE(checked("BottomTitleUse"));
+
+    window->undoAction()->trigger();
+    EXPECT_FALSE(checked("BottomTitleUse"));
+    EXPECT_TRUE(checked("TopTitleUse")) << "only the newer change went back";
+}
+
 // The typed text is never committed, so the first Ctrl+Z only restores the text the field showed
 // and leaves the history as it was. The second Ctrl+Z undoes the latest document step, which is
 // the BottomTitleUse click or the TopGraphicUse click.
@@ -174,8 +198,16 @@
 {
     showMain();
     click("TopTitleUse");
+    click("BottomTitleUse");
+    window->undoAction()->trigger();
+    // One step stands on each side, so New has both an undo and a redo to drop.
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     dialogs.saveChangesAnswer = SaveChangesAnswer::Discard;
     window->NewMenuClick();
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+    EXPECT_EQ(window->redoAction()->text(), QStringLiteral("やり直し(&R)"));
+    EXPECT_FALSE(history().canRedo());
     EXPECT_FALSE(window->undoAction()->isEnabled());
     EXPECT_FALSE(history().canUndo());
 }
